Several functions in the engine calls mix their main steps with details that belong elsewhere. `CalculateMassSpectrum` spells out the same error hand-over for the reading, the ion and the pattern, and it tracks the pattern's atoms and charge in two variables that the ion branch overwrites. `CalculateResultTextWithPlain` formats the text inline after handling the verdict, `EvaluateBothMasses` contains the token-copy arithmetic, and `Scan` handles unreadable text last. Please simplify these so that the steps and their error exits are easy to follow and a rule is not repeated. Results, errors and texts must stay exactly the same.

The clearest repetition is in `CalculateMassSpectrum`. The reading, the ion and the pattern each have an `ok` flag and an `error`, and after each of them the function tests `ok`, copies the `error` into `result.error` and returns. Those are three copies of one rule: the first part that fails gives the result its error. Whoever adds another part has to write the block again, and a copy that returns without setting `result.error` would still compile and would give a failed result with an empty message.

The same function has a second awkwardness. It declares `atoms` as a pointer to the reading's counts and `charge` as 0, and the ion branch then overwrites both. Only the pattern step uses them, so a reader has to carry two mutable variables through the ion's error handling to learn what `ComputeIsotopePattern` receives. The choice is really a single question, whether an ion is wanted, and it can be answered at the point where the pattern is computed.

For the error rule I will add a small function template, `CheckPart`. It copies the part's error into the result when the part is not ok, and it returns the part's `ok`. `Reading`, `Ion` and `IsotopePattern` are unrelated structs that happen to share those two member names with the same types, so a template fits them without a common base class, which would mean changing their headers. The call sites become one line each, and the `return result` stays visible in `CalculateMassSpectrum`, where the order of the steps matters.

I considered going further and turning each step into its own function that returns a bool, so that the whole calculation would be one chain of conditions. That would scatter a short function over several helpers that all take the options and the result, and it would hide the fact that the masses are computed only after a good reading. Sharing just the hand-over removes the repetition and keeps the sequence readable from top to bottom.

For the pattern I will bind a const reference to `result.ion.atoms` when an ion is wanted and to `result.reading.counts` otherwise. Both operands of the conditional are lvalues of the same vector type, so the reference binds directly and no vector is copied. The charge can simply be `result.ion.charge`: the `Ion` struct initialises its charge to 0, and `result.ion` is assigned only inside the branch where an ion is wanted. An ion nobody asked for therefore still has charge 0, which is what the local variable holds today. The new code depends on that default, so a comment will say so.

Take C6H12O6 with a pattern requested and no ion. Today `atoms` points to the reading's counts and `charge` is 0, so the pattern is computed for 6 C, 12 H and 6 O as a neutral molecule. With the new lines `options.ion.Wanted()` is false, the reference binds to the same counts, and `result.ion.charge` is the untouched 0. If the M+H adduct is requested instead, both forms pass the ion's atoms, which include 13 H, and charge 1.

For an error, take CO2 with the M-H adduct. The formula has no hydrogen to give up, so `MakeIon` returns an ion that is not ok. Today the block in the ion branch copies `result.ion.error` and returns before the pattern step, with `result.ok` still false. `CheckPart` copies the same error and returns false, and the caller returns at the same point. The reading and both masses are already in the result in either case, so a caller that looks at them after an ion error finds the same values.

In `CalculateResultTextWithPlain` the code after the switch does a different job from the code in it. The switch decides which route answers, while the tail decides how a valid quick outcome looks as text: a fixed number of decimals, or the percent list. I will move the tail into `FormatQuickText`, which takes the outcome, the options and the buffer. It is the quick counterpart of `FormatResultTextWith`, which formats the outcome of the full stages. The function that calls it is then left with the verdict, the `plain` answer and one call.

I will keep the switch itself. Replacing it with two comparisons would be slightly shorter, but a switch over every `QuickVerdict` lets the compiler warn when a verdict is added and not handled here. Returning from the `Valid` case would also leave a path on which some compilers complain that a non-void function ends without a return, so the `break` followed by the two closing statements is the better shape.

The moved formatting keeps its order and its arguments. With `percent` off, an exact mass still gets 9 decimals and an average mass 2. With `percent` on, the walk still visits the elements whose bits are set in `outcome.present`; for H2O these are element indices 0 and 7, hydrogen and oxygen. This is the fast route for the batch calculator, so the cost of a call matters. `FormatQuickText` is local to this file and has one caller, so the compiler will probably inline it, though the benchmark is the place to confirm that.

`EvaluateBothMasses` needs two token lists because evaluation rewrites the list it reads. The copy itself is written out there, together with the explanation that `LastIndex` is an index and not a count. I will put that into `CopyTokens`, next to `Scan`, the other helper that deals with the layout of a `TokenList`. It still copies only the tokens in use: a `LastIndex` of 2 means three tokens, and a `LastIndex` of -1, an empty list, means zero bytes. Assigning the whole struct would be shorter, but it would copy all 512 slots of every list, most of them never written.

`Scan` has its exceptional case in an `else` after the normal one. I will turn the condition round so that a text that is not readable gets its single `TOKEN_UNKNOWN` and returns at once, and the normal path continues without nesting. For a text of 255 characters, one above the limit, both forms leave `LastIndex` at 0 and the unknown token in the first slot, and the scanner is not called. For a readable text the copy, the terminating NUL and the call to `ScanFormulaWith` happen in the same order as before. The check still precedes the `memcpy`, which is what keeps the copy within `formulaText`.

No signature in the public header changes, and the three new helpers live in the unnamed namespace, so the callers in the command line tool and the Python module are unaffected. The comments about the order of the steps and about `ok` being set last remain true: `result.ok = true` is still reached only when every requested part has succeeded. The comment on `atoms` and `charge` would become false, so the one beside the new reference takes its place.

The tests should pin down behaviour rather than the helpers. Useful cases for `CalculateMassSpectrum` are a malformed formula, an adduct the formula cannot supply, and a pattern requested with the classic set, which has no isotopic compositions; in each, `result.error` should equal the failing part's own error and `result.ok` should be false. A pattern with an ion and one without cover the choice of atoms and charge. For the texts, comparing the quick route with `CalculateResultTextInFull` for average, exact and percent options covers `FormatQuickText`, and the fuzzer already compares those two routes.

@@ -21,16 +21,45 @@
 
 // The tokens of a formula; a text that is not readable gets a single unknown token.
 void Scan(const DataSet &set, std::string_view formula, bool translate, TokenList &tokens) {
-    char formulaText[FORMULA_BUFFER_SIZE];
-    if (IsReadableFormula(formula)) {
-        std::memcpy(formulaText, formula.data(), formula.size());
-        // The scanner reads up to the NUL, so the copy is terminated before scanning.
-        formulaText[formula.size()] = '\0';
-        ScanFormulaWith(set, formulaText, translate, tokens, nullptr);
-    } else {
+    if (!IsReadableFormula(formula)) {
         tokens.LastIndex = 0;
         tokens.Tokens[0] = TOKEN_UNKNOWN;
+        return;
     }
+    char formulaText[FORMULA_BUFFER_SIZE];
+    std::memcpy(formulaText, formula.data(), formula.size());
+    // The scanner reads up to the NUL, so the copy is terminated before scanning.
+    formulaText[formula.size()] = '\0';
+    ScanFormulaWith(set, formulaText, translate, tokens, nullptr);
+}
+
+// Copies the tokens in use, not the whole array.
+void CopyTokens(const TokenList &from, TokenList &to) {
+    to.LastIndex = from.LastIndex;
+    // LastIndex is the index of the last token, so LastIndex + 1 tokens are copied: with LastIndex
+    // 2, three tokens; with -1, an empty list, none.
+    std::memcpy(to.Tokens, from.Tokens, sizeof(Token) * size_t(from.LastIndex + 1));
+}
+
+// The result text of a formula the one pass read as valid: writes it into text and returns its
+// length, as FormatResultTextWith does for an outcome of the full stages.
+int FormatQuickText(const QuickOutcome &outcome, const CalculationOptions &options, char *text) {
+    // Without percent, the text is the grand total alone: 9 decimals for exact masses, 2 for
+    // average.
+    if (!options.percent) return FormatFixed(outcome.grandTotal, options.exact ? 9 : 2, text);
+    // Only the elements the formula has: the bits the one pass set.
+    const auto present = [&outcome](auto visit) { ForEachPresent(outcome.present, visit); };
+    // The percent list is built from the one pass's element totals and grand total, visiting only
+    // the elements present.
+    return FormatPercentList(outcome.elementTotals, outcome.grandTotal, present,
+                             SymbolLeadsOf(*options.data), text);
+}
+
+// Whether a part of a mass spectrum (its Reading, Ion or IsotopePattern) is ok. The error of a
+// part that is not becomes the result's.
+template <typename Part> bool CheckPart(const Part &part, MassSpectrumResult &result) {
+    if (!part.ok) result.error = part.error;
+    return part.ok;
 }
 
 } // namespace
@@ -45,10 +74,7 @@
     TokenList tokens, copy;
     Scan(set, formula, translate, tokens);
     // Evaluation rewrites the list it reads, so each evaluation gets its own copy.
-    copy.LastIndex = tokens.LastIndex;
-    // LastIndex is the index of the last token, so LastIndex + 1 tokens are copied: with LastIndex
-    // 2, three tokens.
-    std::memcpy(copy.Tokens, tokens.Tokens, sizeof(Token) * size_t(tokens.LastIndex + 1));
+    CopyTokens(tokens, copy);
     // The third argument is the exact flag: false fills average, and true fills exact from the
     // copy.
     EvaluateFormulaWith(set, tokens, false, average, nullptr);
@@ -88,15 +114,7 @@
     case QuickVerdict::Valid: break;
     }
     plain = outcome.plain;
-    // Without percent, the text is the grand total alone: 9 decimals for exact masses, 2 for
-    // average.
-    if (!options.percent) return FormatFixed(outcome.grandTotal, options.exact ? 9 : 2, text);
-    // Only the elements the formula has: the bits the one pass set.
-    const auto present = [&outcome](auto visit) { ForEachPresent(outcome.present, visit); };
-    // The percent list is built from the one pass's element totals and grand total, visiting only
-    // the elements present.
-    return FormatPercentList(outcome.elementTotals, outcome.grandTotal, present,
-                             SymbolLeadsOf(*options.data), text);
+    return FormatQuickText(outcome, options, text);
 }
 
 bool EvaluateFigures(std::string_view formula, bool translate, const DataSet &set,
@@ -113,37 +131,26 @@
     // The reading comes first. On an error, the call returns before any mass is computed, and the
     // reading stays in result with its warnings.
     result.reading = ReadFormula(formula, options.translate, set);
-    if (!result.reading.ok) {
-        result.error = result.reading.error;
-        return result;
-    }
+    if (!CheckPart(result.reading, result)) return result;
     MassOutcome average, exact;
     // The masses come from the full engine, apart from the reading, so they are the same doubles
     // EvaluateBothMasses gives.
     EvaluateBothMasses(formula, options.translate, set, average, exact);
     result.averageMass = average.GrandTotal;
     result.exactMass = exact.GrandTotal;
-    // atoms and charge start as the neutral molecule's. An ion replaces them, so the pattern is
-    // the ion's whenever one is asked.
-    const std::vector<AtomCount> *atoms = &result.reading.counts;
-    int charge = 0;
     if (options.ion.Wanted()) {
         result.ion =
             MakeIon(result.reading, result.averageMass, result.exactMass, options.ion, set);
-        if (!result.ion.ok) {
-            result.error = result.ion.error;
-            return result;
-        }
-        atoms = &result.ion.atoms;
-        charge = result.ion.charge;
+        if (!CheckPart(result.ion, result)) return result;
     }
-    // With no ion asked, the pattern uses the reading's atoms and charge 0.
     if (options.pattern) {
-        result.pattern = ComputeIsotopePattern(*atoms, charge, set, options.patternOptions);
-        if (!result.pattern.ok) {
-            result.error = result.pattern.error;
-            return result;
-        }
+        // The pattern is the ion's whenever one is asked, else the neutral molecule's: with no ion
+        // asked, result.ion still has its initial charge of 0.
+        const std::vector<AtomCount> &atoms =
+            options.ion.Wanted() ? result.ion.atoms : result.reading.counts;
+        result.pattern =
+            ComputeIsotopePattern(atoms, result.ion.charge, set, options.patternOptions);
+        if (!CheckPart(result.pattern, result)) return result;
     }
     // ok is set only here, after every part asked for has succeeded; each earlier return leaves it
     // false.
